The error log tests check what a user takes out of the log only for simple cases. Nothing checks copying a few rows chosen apart from each other, so a copy in the order of choosing, or one that includes the rows between, would go unnoticed. Nothing checks a log row whose text contains a line break either. Such a row should stay one line on the clipboard, in a file saved from the log and in the log kept on disk, or the lines there no longer match the rows. Please cover both cases; the program itself should not change.

The log leaves the window in three ways: through the clipboard, through "Save As..." and through the file the program keeps on disk. A person reading any of the three assumes that one line is one row. The present checks around these places use rows whose text is a single line, so that assumption is never put under strain. I want cases that would fail if it stopped holding.

The first gap is a partial selection. The list box promises that Ctrl+C copies the selected lines as shown, in their order, one a line. Qt's selection model can report selected items in the order in which they were selected, so a copy built directly on that would give the wrong order. Copying one row, or all rows at once, is unlikely to reveal such a mistake. It takes at least two rows, chosen from the bottom up.

I therefore add four rows, "one" to "four", and choose row 3 before row 0. The expected clipboard is the shown text of row 0, a newline, and the shown text of row 3. A copy in choosing order would put "four" first, and a copy of the whole span would also bring "two" and "three". Both mistakes fail the same comparison. I compare `selectedShownLines()` as well, so a failure tells whether the selection or the clipboard step is wrong. Choosing row 1 alone afterwards shows that the next copy replaces the earlier text and is not added to it.

The second gap is a line break inside a row. The list box keeps the text the program gave it and shows control characters as escapes, so the row "line\nbreak" should appear as `line\x0abreak`, with a literal backslash. If a raw newline reached the clipboard instead, two log rows would come out as three lines, and the middle one would carry no time. The new case adds that row and a second one, "after it", copies everything and expects exactly two lines. It also checks that `lines()` still returns the text with its real newline, because the escape belongs to the display and not to the stored text.

For the saved file, the present comparison in `saveAs` builds its expected content from `shownLines()` joined with newlines. That comparison is right, but it cannot notice a raw newline inside a row, because both sides would then contain it. With a row such as "line\nbreak" in the log, the expected text and the file would agree even if the escape were missing. I add the row before the save and then count newlines independently: the file must have as many as `ErrorLog->count()`. If the connection failure gives one row, for example, the log holds two rows and the file must hold two newlines, where an unescaped break would make three.

The count has to be taken before the cancelled case, since the file is deleted there. I read it through `test::outputText`, which turns Windows line ends into plain newlines, although counting only the newline character would work either way. The extra row does not disturb the rest of `saveAs`, whose last comparison takes the row count at that point and expects it unchanged after a failed save.

For the file kept on disk, `keptInAFileAfterClosing` already has the right tool. `keptTexts` strips the date from each line and marks a line without one as undated. Today the final comparison ends with "from the second run". I add the row with the break after it and expect one more entry, `line\x0abreak`. A raw newline would instead give an entry "line" followed by one reading "<undated> break", so the comparison would fail and its output would point at the cause. The existing comparison stays in front of the new one, so the two checks fail separately.

I considered making selections with real Ctrl+clicks. That needs a shown window and item positions, and it would test Qt's own mouse handling more than this log. Setting the items selected in a chosen order gives the same selection model state, and triggering `CopyLog` needs neither focus nor an active window. Both new copy cases can thus use a bare form, which is how `menuCommands` starts too.

The row text is needed in three tests and its shown form in two, so they become constants beside two small helpers: one chooses rows in a given order, the other splits the clipboard into lines. Splitting makes a surplus line show up as a wrong list size or a wrong entry, which is easier to read than two long strings that differ somewhere. I leave the times out of the literal expectations and use the two spaces after them as the anchor, so the second in which a row is added does not matter.

Nothing in the program has to change for this. The expectations follow from what the list box states about escaping and order, and from `keptTexts` already expecting one dated line per entry. The cases matter as a guard for anyone who later rewrites the copy, the save or the log file.

@@ -44,6 +44,24 @@
 {
     test::press(form, form.ScreenDumps, form.GetAllScreenDumps);
     QVERIFY(form.ErrorLog->count() > 0);
+}
+
+// A log row whose text has a line break in it, and the same text as the log shows it.
+const QString kRowWithBreak = QStringLiteral("line\nbreak");
+const QString kRowWithBreakShown = QStringLiteral("line\\x0abreak");
+
+// Chooses these rows of the error log, in the given order, and no others.
+void chooseRows(TZoFtpForm& form, const QList<int>& rows)
+{
+    form.ErrorLog->clearSelection();
+    for (const int row : rows)
+        form.ErrorLog->item(row)->setSelected(true);
+}
+
+// The clipboard's text, line by line.
+QStringList copiedLines()
+{
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
 }
 
 // The status bar as one comparable text: the three panels, the third's style.
@@ -104,6 +122,8 @@
 
     void linesAfterTheirTime();
     void selectAllAndCopy();
+    void copySomeRows();
+    void copyARowWithALineBreak();
     void menuCommands();
     void saveAs();
     void keptInAFileAfterClosing();
@@ -214,6 +234,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void TestErrorLog::copySomeRows()
+{
+    TZoFtpForm form({});
+    form.ErrorLog->addLines({"one", "two", "three", "four"});
+    const QStringList shown = form.ErrorLog->shownLines();
+    QCOMPARE(shown.size(), 4);
+
+    // chosen from the bottom up, with a gap: copied in the log's order, without the rows between
+    chooseRows(form, {3, 0});
+    QCOMPARE(form.ErrorLog->selectedShownLines(), (QStringList{shown[0], shown[3]}));
+    form.CopyLog->trigger();
+    QCOMPARE(copiedLines(), (QStringList{shown[0], shown[3]}));
+
+    // the next copy replaces the earlier one
+    chooseRows(form, {1});
+    form.CopyLog->trigger();
+    QCOMPARE(copiedLines(), QStringList{shown[1]});
+}
+
+void TestErrorLog::copyARowWithALineBreak()
+{
+    TZoFtpForm form({});
+    form.ErrorLog->addLine(kRowWithBreak);
+    form.ErrorLog->addLine(QStringLiteral("after it"));
+    // The log keeps the real line break; only the shown text has the escape.
+    QCOMPARE(form.ErrorLog->lines().first(), kRowWithBreak);
+
+    form.SelectAllLog->trigger();
+    form.CopyLog->trigger();
+    // Two rows give two lines; a raw line break would make a third, without a time.
+    const QStringList copied = copiedLines();
+    QCOMPARE(copied.size(), 2);
+    QVERIFY2(copied.first().endsWith(QStringLiteral("  ") + kRowWithBreakShown),
+             qPrintable(copied.first()));
+    QVERIFY(copied.last().endsWith(QStringLiteral("  after it")));
+}
+
 void TestErrorLog::menuCommands()
 {
     // A bare form with empty arguments and no rig; only the log and its menu are used here.
@@ -246,6 +303,7 @@
     test::WindowRig rig(test::closedPort());
     TZoFtpForm& form = rig.form();
     failToConnect(form);
+    form.ErrorLog->addLine(kRowWithBreak);
     // The file name contains a space.
     const QString path = test::testHome() + QStringLiteral("/saved log.txt");
     {
@@ -265,6 +323,10 @@
         test::readFile(path),
         test::textFile(
             (form.ErrorLog->shownLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+
+    // one line for each row, the one with a line break in it included
+    QCOMPARE(test::outputText(test::readFile(path)).count(QLatin1Char('\n')),
+             form.ErrorLog->count());
 
     // cancelled: nothing written
     QVERIFY(QFile::remove(path));
@@ -328,6 +390,10 @@
     rig.form().ClearLog->trigger();
     rig.form().ErrorLog->addLine(QStringLiteral("from the second run"));
     QCOMPARE(keptTexts(), shownFirst + QStringList{"from the second run"});
+
+    // a row with a line break in it takes one dated line; a raw break would leave an undated one
+    rig.form().ErrorLog->addLine(kRowWithBreak);
+    QCOMPARE(keptTexts(), (shownFirst + QStringList{"from the second run", kRowWithBreakShown}));
 }
 
 void TestErrorLog::namesFromTheInstrumentShownSafely()
